Reading a word file and counting its entries should follow the same rules, but today each has its own version of them. When memory runs out while the list is being read, the user gets a `LoadError` naming the file. When it runs out while `count()` works, or while either function is reopening the file, a bare `std::bad_alloc` escapes, although both functions promise a `LoadError`. The rule for what makes an entry is also written out three times and could drift apart. Please give `read()` and `count()` the same out-of-memory failure and all entry counts one rule, with unchanged results for readable files.

The loader answers two questions about a word file: what its entries are, and how many there are. Callers rely on both answers agreeing, because `count()` exists to give the number without building the list. At present the agreement holds only because the same logic has been written out several times with care, and on the failure side it does not hold.

The failure side is the actual defect. `read()` wraps the allocation, the reading and the splitting in a `try` block and turns `std::bad_alloc` into a `LoadError` with the text "Memoria insufficiente per leggerlo.". `count()` has no such block. The declaration of these functions promises a `LoadError` from both of them when memory runs out, so `count()` breaks its contract. It reads through `readInPieces`, whose default piece is 64 KiB, and that function probably allocates a buffer for the piece.

There is a smaller hole in `read()` as well. Its call to `reopen` comes before the `try`, so an allocation that fails while the path is opened, or while an error text is built, leaves as a bare `std::bad_alloc` too. Adding a second `catch` to `count()` alone would leave this hole open and would also duplicate the message. I therefore prefer to move the translation to the one step that both functions share, which is opening the checked file again.

`reopen` already marks that step, but as a plain function that fills in a `RegularFile` it cannot protect what happens after it returns. I replace it with a function template, `withCheckedFile`, which opens the file, compares its identity, hands the open file to a callable and returns the callable's result. The whole sequence runs inside one `try`, so opening, reading, splitting and counting are all covered. The two existing refusals keep their order and their texts.

A template with a deduced return type fits because `read()` yields a `WordList` and `count()` yields a `qsizetype`. `WordList` can be moved but not copied, and returning the callable's result directly needs no copy. A `std::function` parameter would require a fixed result type, or an output variable in each caller, for no benefit. The handler ends in `fail`, which is marked `[[noreturn]]`, so there is no path without a return value.

A `LoadError` raised inside the callable must pass through untouched. It does, because it derives from `std::runtime_error` and the only handler is for `std::bad_alloc`. A read error or a changed file therefore still reaches the caller with the text from `errorString()`. When memory does run out, the buffers local to the callable, and the `RegularFile` too, are destroyed before the handler builds its message, which gives that small allocation a reasonable chance of succeeding.

The other half is the entry rule. `splitEntries` finds the end of the data, counts the line feeds and adds one if the last byte of data is not a line feed. `countEntries` does the same arithmetic in different types. `count()` does it again across pieces, with a running `last` byte that starts as a line feed. I see no input on which the three disagree today, so this part is about keeping them in agreement, not about correcting a result.

The version in `count()` is the general one, because a whole buffer is simply a file delivered in one piece. I turn that state into a small class, `EntryCounter`, with a `take` function for the next piece, and I let all three places use it. Besides the number of entries it keeps the number of data bytes taken, because `splitEntries` needs to know where to stop its loop. `dataEnd` then has no separate purpose, and its search for the Ctrl-Z moves into `take`.

Take the bytes `ab`, LF, `cd`, Ctrl-Z, `ef`. In the present `splitEntries`, `end` is 5, `breaks` is 1 and `lastLineOpen` is true, so `entries` is 2. With the counter, `take` finds the Ctrl-Z at offset 5, counts one line feed, remembers `d` as the last byte and reports a data size of 5 and 2 entries. The offsets buffer is still sized to 3 and the letters are still made for 2 entries.

The case that deserves attention is the same file cut just before the Ctrl-Z. The first piece leaves one break and `d` as the last byte. The second piece begins with the Ctrl-Z, so it contributes no data, and `take` must not touch the remembered byte. It checks that the data part of the piece is not empty before updating `m_last`, just as `count()` now checks `end > 0`. The result is 2 again, and `take` returns false so that `readInPieces` stops.

Empty input also needs care. The buffer of an empty file may be a null pointer, which `memchr` must not receive even with a length of zero, so `take` returns early for an empty piece. The counter then still has its initial line feed as the last byte and gives 0 entries. A file holding only LF gives 1 entry, and `ab` followed by LF also gives 1, because a final line break opens no further entry. These are the values the present arithmetic gives.

I considered having `read()` count while it reads in pieces, which would avoid a separate pass over the buffer. However, `readAll` reports a file that has grown or shrunk since it was opened, whereas reading in pieces stops at a Ctrl-Z without looking at the rest. Switching would change which files are refused, so `read()` keeps `readAll` and the single buffer. I also leave the `std::length_error` guard at the top of `splitEntries` alone: it concerns sizes beyond 32-bit offsets, far above the default limit of 256 MiB, and it is not a matter of memory running out.

The only difference a caller can notice is the exception type when memory runs out in `count()` or while the file is being opened. Code that already handles `LoadError` from these functions needs no change. Whether anything catches `std::bad_alloc` around `count()` on purpose still has to be checked, but the documented contract makes that unlikely.

A test should pin down that `parse(data).count()`, `countEntries(data)` and `count()` on a file with the same bytes agree for empty data, a lone LF, an open last line, and a Ctrl-Z at the start, in the middle and exactly at a 64 KiB piece boundary. For the failure, `RegularFile::setReadFunction` allows a read function that throws `std::bad_alloc`, and both `read()` and `count()` should then give a `LoadError` carrying the path and the memory text. That relies on the exception passing cleanly through the reading code, which I expect but would confirm when writing the test.

@@ -21,14 +21,38 @@
     return bytes;
 }
 
-// The length of the data before the first Ctrl-Z.
-std::size_t dataEnd(const char *data, std::size_t size)
-{
-    if (size == 0)
-        return 0; // memchr must not see the null pointer of an empty buffer
-    const void *stop = std::memchr(data, kCtrlZ, size);
-    return stop ? std::size_t(static_cast<const char *>(stop) - data) : size;
-}
+// Counts the entries of a word file handed over whole, or in pieces from first to last. What
+// ends the data and what makes an entry is settled here, for the list and the count alike: the
+// first Ctrl-Z ends the data, every LF ends an entry, and bytes after the last LF are one more.
+class EntryCounter final
+{
+public:
+    // Takes the next piece; false when a Ctrl-Z in it ends the data, and then no other piece
+    // may follow.
+    bool take(QByteArrayView piece)
+    {
+        if (piece.isEmpty())
+            return true; // memchr must not see the null pointer of an empty buffer
+        const char *begin = piece.data();
+        const void *stop = std::memchr(begin, kCtrlZ, std::size_t(piece.size()));
+        const char *end = stop ? static_cast<const char *>(stop) : begin + piece.size();
+        m_breaks += std::size_t(std::count(begin, end, '\n'));
+        if (end != begin)
+            m_last = end[-1];
+        m_dataSize += std::size_t(end - begin);
+        return !stop;
+    }
+
+    // How many of the bytes taken are data: all of them, or those before the Ctrl-Z.
+    std::size_t dataSize() const { return m_dataSize; }
+    // The entries in the data taken so far, an open last line included.
+    std::size_t entries() const { return m_breaks + (m_last != '\n' ? 1 : 0); }
+
+private:
+    std::size_t m_breaks = 0;
+    std::size_t m_dataSize = 0;
+    char m_last = '\n'; // the last byte of data; a line feed while there is none
+};
 
 // Splits the file's bytes into entries in place: every CR goes (a CR LF ends a line, a lone
 // CR is dropped from it), every LF ends an entry. The entries stay back to back at the start
@@ -38,10 +62,10 @@
     if (bytes.size() > std::numeric_limits<std::uint32_t>::max())
         throw std::length_error("word file too big for 32-bit offsets");
     char *data = bytes.data();
-    const std::size_t end = dataEnd(data, bytes.size());
-    const std::size_t breaks = std::size_t(std::count(data, data + end, '\n'));
-    const bool lastLineOpen = end > 0 && data[end - 1] != '\n';
-    const std::size_t entries = breaks + (lastLineOpen ? 1 : 0);
+    EntryCounter counter;
+    counter.take(QByteArrayView(data, qsizetype(bytes.size())));
+    const std::size_t end = counter.dataSize();
+    const std::size_t entries = counter.entries();
 
     WordList::Offsets offsets;
     offsets.resize(entries + 1);
@@ -75,13 +99,23 @@
     throw LoadError(path, why);
 }
 
-// Opens path again and makes sure it is the file that was checked.
-void reopen(RegularFile &file, const QString &path, const RegularFile::Identity &checked)
-{
-    if (!file.open(path, WordListLoader::sizeLimit()))
-        fail(path, file.errorString());
-    if (file.identity() != checked)
-        fail(path, QStringLiteral("Il file non \u00E8 pi\u00F9 quello trovato all'avvio."));
+// Opens path again, makes sure it is the file that was checked, and returns what use(file)
+// makes of it. Memory that runs out on the way, from the opening to the end of use, is a
+// LoadError like every other failure to read the file.
+template <typename Use>
+auto withCheckedFile(const QString &path, const RegularFile::Identity &checked, const Use &use)
+{
+    try {
+        RegularFile file;
+        if (!file.open(path, WordListLoader::sizeLimit()))
+            fail(path, file.errorString());
+        if (file.identity() != checked)
+            fail(path, QStringLiteral("Il file non \u00E8 pi\u00F9 quello trovato all'avvio."));
+        return use(file);
+    } catch (const std::bad_alloc &) {
+        // The file and the buffers of use are gone by now, which leaves room for the message.
+        fail(path, QStringLiteral("Memoria insufficiente per leggerlo."));
+    }
 }
 
 } // namespace
@@ -111,9 +145,9 @@
 
 qsizetype countEntries(QByteArrayView data)
 {
-    const std::size_t end = dataEnd(data.data(), std::size_t(data.size()));
-    const auto breaks = qsizetype(std::count(data.data(), data.data() + end, '\n'));
-    return breaks + (end > 0 && data[qsizetype(end) - 1] != '\n' ? 1 : 0);
+    EntryCounter counter;
+    counter.take(data);
+    return qsizetype(counter.entries());
 }
 
 std::optional<RegularFile::Identity> check(const QString &path, QString *reason)
@@ -129,36 +163,25 @@
 
 WordList read(const QString &path, const RegularFile::Identity &checked)
 {
-    RegularFile file;
-    reopen(file, path, checked);
-    try {
+    return withCheckedFile(path, checked, [&](RegularFile &file) {
         WordList::Bytes bytes;
         bytes.resize(std::size_t(file.size()));
         if (!file.readAll(bytes.data()))
             fail(path, file.errorString());
         file.close();
         return splitEntries(std::move(bytes));
-    } catch (const std::bad_alloc &) {
-        fail(path, QStringLiteral("Memoria insufficiente per leggerlo."));
-    }
+    });
 }
 
 qsizetype count(const QString &path, const RegularFile::Identity &checked)
 {
-    RegularFile file;
-    reopen(file, path, checked);
-    qsizetype breaks = 0;
-    char last = '\n';
-    const bool read = file.readInPieces([&](QByteArrayView piece) {
-        const std::size_t end = dataEnd(piece.data(), std::size_t(piece.size()));
-        breaks += qsizetype(std::count(piece.data(), piece.data() + end, '\n'));
-        if (end > 0)
-            last = piece[qsizetype(end) - 1];
-        return end == std::size_t(piece.size()); // a Ctrl-Z: the rest is not data
+    return withCheckedFile(path, checked, [&](RegularFile &file) {
+        EntryCounter counter;
+        // Reading stops at a Ctrl-Z: the rest is not data.
+        if (!file.readInPieces([&](QByteArrayView piece) { return counter.take(piece); }))
+            fail(path, file.errorString());
+        return qsizetype(counter.entries());
     });
-    if (!read)
-        fail(path, file.errorString());
-    return breaks + (last != '\n' ? 1 : 0);
 }
 
 bool loadFile(const QString &path, WordList &list)
